`allowedExtensions`, `allowedResolvedParents` and `lexicalReceiptsDir` must be spelled exactly as the receipt checks compare them, but nothing verifies that. An extension written as "BOM" or ".bom", or a resolved folder with a trailing slash, compiles fine. The helper then refuses genuine receipts at run time with a sentence that blames the file. A repeated extension yields the same path twice, and the lexical folder can drift away from the resolved ones.

Such mistakes should stop the build with a message that says what is wrong. Paths and rejection sentences must stay as they are for the current values.

The judgement of a resolved receipt rests on two lookups. `receiptRejectionReason` takes the parent folder of the resolved path and asks `guardterms::contains` whether it is in `allowedResolvedParents`. It then lower-cases the extension and asks the same of `allowedExtensions`. `contains` compares with plain `==`, so an entry only works if it is spelled exactly as `deletingLastPathComponent` or the lower-cased `pathExtension` spells its answer. The lists live in the header, and nothing there or here states or enforces that requirement.

The failure is quiet and misleading. Suppose the first extension were "BOM". For `/private/var/db/receipts/com.example.tool.bom` the lower-cased extension is "bom", which does not equal "BOM", so the answer is "The resolved receipt is not a .bom or .plist file." about a file that plainly is one. An entry ".bom" fails in the same way, and `lexicalPaths` would also build `/var/db/receipts/com.example.tool..bom`, because it puts its own dot before the extension. With the new checks, neither spelling compiles.

The folder list has the same weakness. The path functions ignore trailing slashes, so the parent of that example is `/private/var/db/receipts`, and an entry `/private/var/db/receipts/` would never equal it. A repeated extension is a different mistake: `lexicalPaths` walks the list once per entry, so it would return the same path twice, and `HelperService.cpp` and `ReceiptHelperMover.cpp` both iterate over that result. Finally, `lexicalReceiptsDir` is a separate constant. If somebody changes it and forgets `allowedResolvedParents`, the paths we build point at a folder that the second stage probably refuses.

All these values are `constexpr`, so the compiler can judge them. I prefer `static_assert` to normalising the entries at run time. Normalising would repeat work for every receipt in order to tolerate a spelling that should simply be corrected, and it would leave the header misleading. A unit test could also catch the mistakes, but only when somebody runs it. The assertions belong in this source file because it holds the comparisons that create the requirements, and the header stays untouched.

The extension check can reuse what is already here. `isAllowedIdentifierCharacter` excludes slashes, spaces and non-ASCII bytes, so it only has to become `constexpr`. On top of that, I refuse a dot, an empty entry and any character that lower-casing would change. For the last test I want the same mapping that the run-time comparison uses, so I move the single-character step into a `constexpr` overload of `asciiLowercased` and let the string version call it. A capital such as 'B' still becomes 'b', and every other byte is still returned unchanged.

`guardterms::contains` would be the natural helper for the list questions, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. A small `occurrences` function answers both questions instead: each extension must occur once, and `lexicalReceiptsDir` must occur at least once among the resolved parents. I require the lexical folder itself because its path reads the same after resolution when no link is involved. The `std::span` parameter needs no new include, since `GuardTerms.h` already brings it in.

For folders, I require a leading slash, no trailing slash and no empty component in the middle. That is a check on form only. It cannot tell whether a folder is the right one, and it does not look for "." or ".." components. The root folder alone is refused as well, because "/" ends with a slash, and it would make no sense as a receipts folder anyway. The existing comment about the ASCII mapping speaks of the letters of "bom" and "plist", so it stays true. Anyone who adds an extension with other letters should still reread it.

With the present values, every assertion holds. "bom" and "plist" are lower-case, free of dots and distinct. Both resolved parents start with a slash and do not end with one, and `/var/db/receipts` is among them. At run time, the example path above still gives "bom", still matches, and goes on to the symbolic-link test. `lexicalPaths("com.example.tool")` still returns the `.bom` path and then the `.plist` path.

The assertions need no run-time test, because a wrong value stops the compilation of this file. The existing expectations for the three functions should pass unchanged, and they are the right guard for the reworked lower-casing. A case whose resolved path ends in `.BOM` or `.PLIST` is worth having in `CVReceiptGuardTest.cpp` if none is there yet, since it exercises the path through the new overload. It should pass the extension test exactly as the lower-case spelling does.

@@ -3,6 +3,9 @@
  * identifier's text, lexicalPaths turns an accepted one into its file paths, and
  * receiptRejectionReason judges the facts gathered about one such file. The first failing rule
  * supplies the sentence, so the order of the tests decides which message is given.
+ *
+ * Both stages rely on how the header spells its folders and extensions. The static_asserts below
+ * stop the build when an entry has a form that the comparisons here could never match.
  */
 #include "shared/CVReceiptGuard.h"
 
@@ -14,7 +17,11 @@
 
 constexpr std::size_t maxIdentifierBytes = 255;
 
-bool isAllowedIdentifierCharacter(char c) {
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAllowedIdentifierCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
            c == '_';
 }
@@ -22,10 +29,45 @@
 // Only ASCII capitals lower-case into the letters of "bom" and "plist", so an ASCII mapping
 // decides membership exactly as a full Unicode one would.
 std::string asciiLowercased(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = asciiLowercased(c);
     return text;
 }
+
+constexpr int occurrences(std::span<const std::string_view> texts, std::string_view text) {
+    int count = 0;
+    for (const auto candidate : texts)
+        if (candidate == text) ++count;
+    return count;
+}
+
+// A receipt's extension is compared lower-cased and without its dot, so an entry must read that way.
+constexpr bool isComparableExtension(std::string_view extension) {
+    for (const char c : extension)
+        if (!isAllowedIdentifierCharacter(c) || c == '.' || asciiLowercased(c) != c) return false;
+    return !extension.empty();
+}
+
+// A receipt's parent folder is compared as an absolute path without a trailing slash.
+constexpr bool isComparableFolder(std::string_view folder) {
+    return folder.starts_with('/') && !folder.ends_with('/') && folder.find("//") == std::string_view::npos;
+}
+
+constexpr bool extensionsAreUsable() {
+    for (const auto extension : allowedExtensions)
+        if (!isComparableExtension(extension) || occurrences(allowedExtensions, extension) != 1) return false;
+    return true;
+}
+
+constexpr bool resolvedParentsAreUsable() {
+    for (const auto parent : allowedResolvedParents)
+        if (!isComparableFolder(parent)) return false;
+    // Where no link is involved, the folder reads the same once resolved.
+    return occurrences(allowedResolvedParents, lexicalReceiptsDir) > 0;
+}
+
+static_assert(extensionsAreUsable(), "allowedExtensions must be distinct, lower-case and written without a dot");
+static_assert(resolvedParentsAreUsable(),
+              "allowedResolvedParents must be absolute, without stray slashes, and include lexicalReceiptsDir");
 
 }  // namespace
 
@@ -50,6 +92,7 @@
     std::vector<std::string> result;
     // The identifier is joined in unescaped, hence the need for the static check.
     // "com.example.tool" gives /var/db/receipts/com.example.tool.bom, then the same with .plist.
+    // The extensions are known to be distinct, so no path is returned twice.
     for (const auto extension : allowedExtensions)
         result.push_back(std::string(lexicalReceiptsDir) + "/" + std::string(identifier) + "." + std::string(extension));
     return result;
@@ -62,6 +105,8 @@
     // /var/db/receipts/sub and is refused.
     if (!guardterms::contains(allowedResolvedParents, paths::deletingLastPathComponent(resolved)))
         return "The resolved receipt is not directly inside the installer-receipts directory.";
+    // Like the parents above, the extensions are compared as exact text; the static_asserts keep
+    // both lists in the form that the path functions return.
     if (!guardterms::contains(allowedExtensions, asciiLowercased(paths::pathExtension(resolved))))
         return "The resolved receipt is not a .bom or .plist file.";
     if (facts.finalComponentIsSymlink) return "The receipt is a symbolic link.";
